RebuildJpeg finds the next JPEG segment, checks its bounds and decides whether to keep it, all in one loop body. The byte arithmetic hides the rules for what goes into the output. The loop also compares the JFIF and Adobe signatures by hand, although the JPEG code already has a segment type and a signature check. Please separate locating a segment from choosing what to keep, and use the shared pieces where they fit. This is a restructuring only: the rebuilt bytes, and the inputs that give no result, must stay the same.

The loop in RebuildJpeg does two jobs at once. It checks that a 0xFF stands at `at`, skips fill, takes the marker, reads the two-byte length and tests it against the end of the file. Between and after those steps it decides what the segment means: finish at kEoi, ignore standalone markers, keep a leading JFIF APP0, and keep what decoding needs. Someone who wants to know which segments survive has to read past several bounds checks first, and someone checking the bounds has to read past the selection rules.

The loop also rebuilds things that JpegSegments.h already offers. That header declares JpegSegment, with a marker, a data start and an end, and HasSignature, which tests a segment's marker and the first bytes of its data. The present code holds the same information in two spans called `segment` and `data`, and writes out the size test and the memcmp twice, once for "JFIF" and once for "Adobe". Both comparisons use 5 bytes, which takes in the terminating zero for JFIF but only the five letters for Adobe. I keep both sizes as they are.

The obvious alternative is WalkJpegHeader, which already returns a list of JpegSegment. It doesn't fit, because its documentation says that it stops at the first scan, while this loop carries on after each scan to pick up later tables and scans. It also reports damage only through the position where it stopped, whereas RebuildJpeg has to return nothing. So I want a local function, SegmentAt, that locates a single segment at a given position and returns an empty optional when there is no valid one. The loop can call it again after every segment and after every scan.

Fill bytes need care. JpegSegment documents `begin` as including the fill before the marker, but the present output leaves that fill out, because it copies from `at - 2` once the marker has been read. Suppose the bytes from offset 2 are FF FF DB 00 04 41 42. The present lines read marker 0xDB, reach the length at offset 5, copy the 6 bytes from offset 3, and move on to offset 9. Under the new lines SegmentAt gives `begin` 2, `dataBegin` 7 and `end` 9. Copying from `begin` would emit 7 bytes and change the output, so AppendSegment starts 4 bytes before `dataBegin`, which is offset 3, and emits the same 6 bytes.

Standalone markers are the other trap. JpegSegment says that `dataBegin` equals `end` for them, so it is tempting to use that equality as the test. But an ordinary segment with length 2 has no data either. With FF FE 00 02 at offset 2, both fields are 6, and with FF 01 at the same place both are 4. The present loop treats these two differently: the comment clears `first` and causes the metadata blocks to be written, while the 0x01 marker does neither. A small predicate on the marker value, StandsAlone, keeps that difference.

StandsAlone includes kEoi, since EOI has no length either, and SegmentAt must return it without trying to read one. The present code gets that effect by testing for kEoi before anything else. In the loop, the kEoi test still comes before the standalone test, so the end of the picture is never skipped as a meaningless marker. The range for the other markers stays 0x01 and 0xD0 to 0xD8.

The failure cases carry over one by one. A position at or past the end, a byte other than 0xFF, fill that runs to the end, marker 0x00, fewer than two bytes for the length, a length below 2 and a length beyond the remaining bytes all make SegmentAt return nothing, and the loop passes that on as std::nullopt. For a file that ends in FF DB 00, the present test `at + 2 > jpeg.size()` rejects the lone length byte, and the same test does so in SegmentAt. The loop sets `at` to the segment's end straight away, so ScanEnd still starts directly after the SOS header.

With the hand-written comparisons gone, I expect no remaining use of `<cstring>`, so the include can go as well. The one thing still to check is the body of HasSignature: it should compare the marker, require at least `size` bytes and compare exactly those bytes, which its description suggests and which is what the present expressions do.

The existing test that cuts a plain file short and expects no result covers many of the failure paths. Further tests should pin down the two traps: a table segment preceded by fill must come out without the fill, and an empty comment before a JFIF APP0 must keep that APP0 from being treated as the leading one, while a standalone marker before it must not. All of these should hold both before and after the restructuring.

@@ -1,6 +1,4 @@
 #include "codecs/jpeg/JpegRebuild.h"
-
-#include <cstring>
 
 #include "codecs/jpeg/JpegMetadata.h"
 #include "codecs/jpeg/JpegSegments.h"
@@ -10,11 +8,44 @@
 
 constexpr std::uint8_t kSos = 0xDA, kEoi = 0xD9, kApp0 = 0xE0, kApp14 = 0xEE;
 
+// Markers without a length or data: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kEoi);
+}
+
 // Segments decoding reads: tables, frame headers (SOF0 to SOF15 but DHT, JPG and DAC, which
 // are tables themselves), restart interval, line count, scans.
 bool DecodingNeeds(std::uint8_t marker) {
   return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDB || marker == 0xDD || marker == 0xDC ||
          marker == kSos;
+}
+
+// The segment or standalone marker at `at`, where fill bytes may come first. Nothing when no
+// marker stands there or the segment runs past the end.
+std::optional<JpegSegment> SegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  JpegSegment segment;
+  segment.begin = at;
+  while (at < jpeg.size() && jpeg[at] == 0xFF)
+    ++at;
+  if (at >= jpeg.size()) return std::nullopt;
+  segment.marker = jpeg[at++];
+  segment.dataBegin = segment.end = at;
+  if (StandsAlone(segment.marker)) return segment;
+  if (segment.marker == 0x00 || at + 2 > jpeg.size()) return std::nullopt;
+  const std::size_t length = (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+  if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+  segment.dataBegin = at + 2;
+  segment.end = at + length;
+  return segment;
+}
+
+// Appends a segment that has a length, without the fill bytes before its marker: 0xFF, the
+// marker and the length are the four bytes right before its data.
+void AppendSegment(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> jpeg,
+                   const JpegSegment& segment) {
+  const auto bytes = jpeg.subspan(segment.dataBegin - 4, segment.end - segment.dataBegin + 4);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Where the compressed data that starts at `at` ends: at the first marker that is neither a
@@ -42,39 +73,29 @@
   bool first = true;
   bool blocksPut = false;
   for (;;) {
-    if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
-    while (at < jpeg.size() && jpeg[at] == 0xFF)
-      ++at;
-    if (at >= jpeg.size()) return std::nullopt;
-    const std::uint8_t marker = jpeg[at++];
-    if (marker == kEoi) {
+    const std::optional<JpegSegment> segment = SegmentAt(jpeg, at);
+    if (!segment) return std::nullopt;
+    at = segment->end;
+    if (segment->marker == kEoi) {
       out.insert(out.end(), {0xFF, kEoi});
       return out;
     }
     // Standalone markers outside a scan mean nothing to a decoder.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0x00 || at + 2 > jpeg.size()) return std::nullopt;
-    const std::size_t length = (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
-    if (length < 2 || length > jpeg.size() - at) return std::nullopt;
-    const std::span<const std::uint8_t> segment = jpeg.subspan(at - 2, length + 2);
-    const std::span<const std::uint8_t> data = jpeg.subspan(at + 2, length - 2);
-    at += length;
-    const bool jfif =
-        first && marker == kApp0 && data.size() >= 5 && std::memcmp(data.data(), "JFIF", 5) == 0;
+    if (StandsAlone(segment->marker)) continue;
+    const bool jfif = first && HasSignature(jpeg, *segment, kApp0, "JFIF", 5);
     first = false;
     if (jfif) {
-      out.insert(out.end(), segment.begin(), segment.end());
+      AppendSegment(out, jpeg, *segment);
       continue;
     }
     if (!blocksPut) {
       AppendMetadataSegments(out, metadata);
       blocksPut = true;
     }
-    const bool adobe =
-        marker == kApp14 && data.size() >= 5 && std::memcmp(data.data(), "Adobe", 5) == 0;
-    if (!adobe && !DecodingNeeds(marker)) continue;
-    out.insert(out.end(), segment.begin(), segment.end());
-    if (marker != kSos) continue;
+    const bool adobe = HasSignature(jpeg, *segment, kApp14, "Adobe", 5);
+    if (!adobe && !DecodingNeeds(segment->marker)) continue;
+    AppendSegment(out, jpeg, *segment);
+    if (segment->marker != kSos) continue;
     const auto end = ScanEnd(jpeg, at);
     if (!end) return std::nullopt;
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
